During a run, the measurement page's status line reads the same whether the charted value lies inside the Y scale or beyond it. A trend that has left the chart is then easy to mistake for one with no data. After a good poll whose finite charted value is outside the scale, the status should also say on which side it lies and what the limit is. The other status texts stay as they are.

At the end of a step, MeasureTick builds the status from kShowingText and adds gCommErrMsg only when the poll failed. A good poll therefore gives the same text whatever value it brought. If the charted value is beyond the Y axis, its point probably falls outside the drawn area, and once every shown point is out there the chart looks empty. Nothing in the status separates that from a trend that has no samples, and nothing suggests that the Max or Min box needs another number.

I put the hint in the status line and not in the colour of the trend. kTrendColor is already a constant here, so a second colour would be easy to add, but a colour is useless in the worst case, when no part of the line is inside the chart. The note is short and neutral between languages: "Y > 1000" or "Y < -1000". It therefore needs no new entry in the string table. It goes in the good branch, and the failed branch keeps its error text exactly as it is, so the two never appear together.

The limits come from chart.AxisY(), the scale the chart is actually using, and not from the text boxes. The rules for Max and Min each accept a number on their own, so Min may probably be larger than Max; taking std::min and std::max of the two ends makes the comparison correct for a reversed axis as well. A value equal to a limit counts as on the scale. m_ChartValue is a float while the axis holds doubles, so I compare in float: otherwise a reading of 0.1f against a limit of 0.1 would be slightly larger as a double and would be reported as off the scale. NaN and infinity get no note, because such a value has no meaningful place beside the scale.

With an axis from -1000 to 1000, a good poll of 1500 currently shows only the kShowingText text; with the change that text is followed by " Y > 1000". A poll of 56.78 shows the plain text both before and after. The limit is written by std::to_chars with up to 15 significant digits, so 1000000 appears as "1000000" and not in exponent form, and the decimal point does not depend on the machine's locale.

A test should run steps with a value above the scale, one below it, one exactly on a limit and one inside, and check the status after each of them. It should also check that the note disappears when the next good value is back inside the scale, that a failed poll after an off-scale value shows only the communication error, and that a reversed axis still reports the correct side. A limit of 0.1 with a reading of 0.1f pins down the comparison in float.

@@ -1,7 +1,10 @@
 // The measurement page's trend and poll: the chart when the page loads and when a run starts,
 // one measurement step, and the poll of the converter with its display and its log line.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "context.h"
 #include "desktop/ras_status.h"
@@ -16,6 +19,27 @@
 constexpr ui::Color kTrendColor = ui::Rgb(0, 0, 255);
 
 enum Quantity { kFlowRate = 0, kVelocity = 1, kFlowPercent = 2 };
+
+// A limit of the Y scale with at most 15 significant digits: "1000", "-0.5".
+std::string LimitText(double limit)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, limit, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
+}
+
+// " Y > 1000" or " Y < -1000" for a value beyond the Y scale, "" for one on it or for a value
+// that is no number. The scale may run either way.
+std::string OffScaleNote(const ui::Chart::Axis& axis, float value)
+{
+    if (!std::isfinite(value)) return "";
+    const double low = std::min(axis.min, axis.max);
+    const double high = std::max(axis.min, axis.max);
+    // Compared as singles: a reading of 0.1 is not beyond a limit of 0.1.
+    if (value > static_cast<float>(high)) return " Y > " + LimitText(high);
+    if (value < static_cast<float>(low)) return " Y < " + LimitText(low);
+    return "";
+}
 
 }  // namespace
 
@@ -84,7 +108,12 @@
     chart.Append(kSeries, 1);
 
     std::string status = cx_.Text(kShowingText);
-    if (!good) status += " " + cx_.link.state.gCommErrMsg;
+    if (good) {
+        // A trend that has left the chart would otherwise look like one without data.
+        status += OffScaleNote(chart.AxisY(), m_ChartValue);
+    } else {
+        status += " " + cx_.link.state.gCommErrMsg;
+    }
     ShowStatus(status);
 }
 
